When a simulated device vanishes or resets itself, its callback reaches the bus with nothing but an interface path. If the device has been unplugged meanwhile, a late callback can pull out whatever now sits at that path, or bring back a device that was deliberately removed. Callbacks that outlive their plug-in should change nothing and send no event. A faulted device that is still in the table should be refused at a second path, with the usual empty string. A device that resets itself should return even if the bus is its last owner.

The bus learns of a device's own departure through the two callbacks that Plug hands to PlugIn. The first one calls Unplug(path). The second one calls Unplug(path) and then Plug with the same device, bus and ports. Neither checks that the slot under that path is still the one it was made for, and the second also ignores what Unplug returns.

That matters because the callbacks run outside the device's lock, usually on an operation thread. Between the moment a fault strikes and the moment the callback takes mutex_, another thread can call Unplug and even Plug. The path is built from the ids, the bus and the ports, so an identical device at the same port gets exactly the same path. The path therefore names a place on the bus, while the callback is about one particular stay at that place.

Take device A plugged in at bus 1, port 1, under a path I call P. A fault makes A vanish, but before its callback gets the mutex, a test unplugs P and plugs in B, which has the same ids and port. With the present lines the callback runs Unplug(P), finds B, calls PlugOut on it and reports a removal of P. With the new lines it finds a slot whose device is not A, so B stays in and listeners hear nothing.

The reset case fails the other way round. A starts to reset, and a test calls Unplug(P) first. At present the callback's Unplug(P) returns false, the result is dropped, and if A is still owned somewhere, Plug(A, 1, {1}) puts it back with an arrival event, although the caller has just removed it. With the new lines the callback takes nothing out, gets a null pointer and does not reach Plug, so A stays out.

Testing the result of Unplug alone would settle the reset case but not the first one, because Unplug succeeds there, on the wrong device. Comparing the device pointer as well is still not enough: A itself can be unplugged and plugged in again at the same path, and then a callback from the earlier stay would match. I need something that tells two plug-ins of one device apart, and PlugIn already returns a session number that Session() reads back. I rely on each PlugIn giving a new number and on a fault leaving the number alone until the next PlugIn. Both are probably so, given that handles of an earlier plug-in stop working, but I should check them in the device.

The session is known only once PlugIn returns, whereas the callbacks have to exist before the call. I therefore let them share a small heap value that Plug fills in from PlugIn's result. Plug writes it while it holds mutex_, and the callbacks read it only after locking mutex_, so even a fault that strikes immediately after PlugIn waits until the number is there. This keeps the present rule that PlugIn must not invoke a callback before it returns.

The check and the removal must happen under one lock. If the callback checked the slot, released the mutex and then called the public Unplug, the same replacement could slip in between the two steps. For that reason the callbacks do their own removal through TakeOut, a small helper that finds a matching entry and extracts its node while the caller holds the lock. Unplug uses the same helper with its case-insensitive comparison, so the table has one way of giving up an entry. I prefer this to a new private member function, since the class declaration can then stay as it is.

The extracted node carries both the stored path and the slot. The event from Unplug therefore still has the path as stored, whatever case the caller used, and PlugOut and Notify still run after the lock is released. Calling Session() under mutex_ introduces no new lock order, because Plug already calls Plugged() and PlugIn on the device with mutex_ held.

Matching on the session opens a question about Plug itself. After a fault, Plugged() is probably false already while the slot is still in the table. At present Plug would then accept A at port 2 while its slot for port 1 remains, and the late callback would call PlugOut on A and so disable its new place. With the session check alone, the callback would instead ignore the old slot and leave it behind for good. So Plug must also refuse a device that any slot still holds. It returns the same empty string as for a device plugged in elsewhere, and a caller can try again once the removal event has come.

Ownership needs care in the reset path. Today the callback keeps only a weak pointer and calls lock() after Unplug has dropped the bus's reference, so a device owned by nothing else is gone before it can return. The new leave lambda hands back the reference taken from the slot, which keeps the device alive until Plug has it again. The lambda itself holds a raw pointer, used for identity and dereferenced only after a slot is found to own that very device. That way the device does not own itself through its stored callbacks.

The destructor gains from this as well. It swaps the table out under the lock, and a reset callback that arrives right after the swap would currently find no slot and still plug the device into the bus being destroyed. Now it finds no slot and stops there, and I extend the comment to say so.

Tests should pin down the ordinary paths first: a vanish gives one removal event, and a reset gives a removal and then an arrival at the same path. For the late cases, a removal listener is a convenient place to act, because it runs outside the lock and can call Plug or Unplug. The exact interleavings need a test that holds the device's callback back until another device, or the same one again, is plugged in at the path. It should then expect the table and the event list to be unchanged once the callback has run.

@@ -1,20 +1,37 @@
 /*
  * Keeps the table of plugged devices and tells listeners of arrivals and removals. Plug and Unplug
  * change the table under the mutex and notify after releasing it; a device can also set off both
- * itself, through the two callbacks handed to PlugIn.
+ * itself, through the two callbacks handed to PlugIn. Each callback speaks for one plug-in only and
+ * does nothing once that plug-in has left the table.
  */
 #include "dfulib/sim/sim_bus.h"
+
+#include <algorithm>
 
 #include "dfulib/device_path.h"
 
 namespace dfulib::sim {
+
+namespace {
+
+// Takes the first entry that `match` accepts out of the table; an empty node when there is none.
+// The caller holds the table's lock, so nothing can come between the match and the removal.
+template <typename Table, typename Match>
+typename Table::node_type TakeOut(Table& table, Match match) {
+    const auto it = std::find_if(table.begin(), table.end(), match);
+    if (it == table.end()) return {};
+    return table.extract(it);
+}
+
+}  // namespace
 
 SimBus::~SimBus() {
     std::map<std::string, Slot> devices;
     {
         std::lock_guard lock(mutex_);
         // Emptied under the lock but plugged out after it, so a PlugOut that reaches back into the
-        // bus cannot deadlock; listeners get no removal events here.
+        // bus cannot deadlock; listeners get no removal events here. A device's callback that comes
+        // after the swap finds no slot and plugs nothing back in.
         devices.swap(devices_);
     }
     for (auto& [path, slot] : devices) slot.device->PlugOut();
@@ -25,43 +42,57 @@
     const SimConfig& c = device->config();
     const Guid& guid = c.kind == InterfaceKind::Dfu ? kDfuInterfaceGuid : kHidInterfaceGuid;
     const std::string path = MakeInterfacePath(c.vid, c.pid, bus, ports, guid);
+    // Ends this plug-in and returns the device, or null when it has ended already: by the time a
+    // callback runs, the path may be free, or taken by another device or by this one plugged in anew.
+    auto session = std::make_shared<std::uint64_t>(0);
+    auto leave = [this, path, self = device.get(), session]() -> std::shared_ptr<SimDevice> {
+        std::map<std::string, Slot>::node_type taken;
+        {
+            std::lock_guard lock(mutex_);
+            taken = TakeOut(devices_, [&](const auto& entry) {
+                return entry.first == path && entry.second.device.get() == self &&
+                       self->Session() == *session;
+            });
+        }
+        if (taken.empty()) return nullptr;
+        taken.mapped().device->PlugOut();
+        Notify({path, taken.mapped().kind, false});
+        return taken.mapped().device;
+    };
     {
         std::lock_guard lock(mutex_);
         if (devices_.count(path) != 0 || device->Plugged()) return {};
+        // A device that a fault pulled out keeps its slot until its callback has run; until then it
+        // cannot take a second one.
+        if (std::any_of(devices_.begin(), devices_.end(),
+                        [&](const auto& entry) { return entry.second.device == device; }))
+            return {};
         devices_.emplace(path, Slot{device, c.kind});
         // A fault that pulls the device out removes it from the bus too; a
         // device that resets itself leaves and comes back at the same place.
-        std::weak_ptr<SimDevice> weak = device;
-        // Runs with mutex_ held, so PlugIn must not call either callback before it returns: Unplug
-        // locks the same non-recursive mutex.
-        device->PlugIn([this, path] { Unplug(path); },
-                       [this, path, weak, bus, ports] {
-                           // Unplug comes first because Plug refuses a taken path. It also drops
-                           // the bus's reference, so the device returns only if something else
-                           // still owns it.
-                           Unplug(path);
-                           if (auto again = weak.lock()) Plug(again, bus, ports);
-                       });
+        // Runs with mutex_ held, so PlugIn must not call either callback before it returns: both
+        // lock the same non-recursive mutex, and so also wait until the session is known.
+        *session = device->PlugIn([leave] { leave(); },
+                                  [this, leave, bus, ports] {
+                                      // Leaving comes first because Plug refuses a taken path; the
+                                      // reference it returns keeps the device alive in between.
+                                      if (auto again = leave()) Plug(again, bus, ports);
+                                  });
     }
     Notify({path, c.kind, true});
     return path;
 }
 
 bool SimBus::Unplug(std::string_view path) {
-    Slot slot;
-    std::string key;
+    std::map<std::string, Slot>::node_type taken;
     {
         std::lock_guard lock(mutex_);
-        auto it = devices_.begin();
-        while (it != devices_.end() && !SameInterfacePath(it->first, path)) ++it;
-        if (it == devices_.end()) return false;
-        // The event carries the path as stored, whatever case the caller used.
-        key = it->first;
-        slot = std::move(it->second);
-        devices_.erase(it);
+        taken = TakeOut(devices_, [&](const auto& entry) { return SameInterfacePath(entry.first, path); });
     }
-    slot.device->PlugOut();
-    Notify({key, slot.kind, false});
+    if (taken.empty()) return false;
+    taken.mapped().device->PlugOut();
+    // The event carries the path as stored, whatever case the caller used.
+    Notify({taken.key(), taken.mapped().kind, false});
     return true;
 }
 
